The live preview tests watch a margin being typed and then abandoned with Escape, but not the same typing confirmed with Return. Cover that path: typing alone leaves no change pending, Return takes the value and keeps it in the open page without publishing it, and a single undo restores the old margin. Also check that the stored margin is unchanged after Escape. Otherwise a broken hand-over from typing to editing could go unnoticed.

The typed part of the existing test ends with Escape. While the editor is open it expects value("topMargin") to be "12", then it presses Escape and waits until the page shows a margin of 12 again. That covers giving up, and there only the page is checked: if Escape wrongly stored the typed text while the preview was reset, the last expectation would still pass. Confirming with Return is the other way to end the typing, and it is where a value that was merely tried becomes a real edit. That hand-over deserves its own check.

For Escape, I read value("topMargin") once more after the page is back at 12. The order matters, because an item view's editor may finish its work only when the event loop runs, and openPageShows waits for the page. A read directly after the key press could pass before a wrong commit had even happened.

For Return, I prefer a separate test to a second round in the existing one. DesktopProgram launches the program anew for each test, so isChangePending can be expected to be false while "44" is only typed, whatever other edits came before in another test. A separate test also starts with no editor left over from an earlier round, which findChild could otherwise pick up. The cost is repeating the few lines that open the editor and type. I accept that, since calling edit would probably go straight through to the committed value and hide the state in between, which is the point here.

With "44" typed over 12, the test expects the page at 44, the stored value at "12" and nothing pending. After Return, the stored value becomes "44", the page stays at 44 and a change is pending. I wait for the stored value with waitUntil instead of reading it at once, because the commit may be queued. The published configuration should still hold "12" under Properties/Top, the same expectation that the reload test has for a waiting margin. In both cases openPageShows requires window.isOld, so a reload that happened to show the right margin would not satisfy it.

The last thing to pin down is undo. Typing "44" passes through "4", and the preview may well try that value too. If such tried values were recorded as edits, one undo would lead to 4 instead of 12. PropertyHistory records the user's changes since its last call as one step, so a single undo should bring both the page and the stored value back to 12. I check the page first and the value after it. No production code has to change for this, but that the editor commits on Return is my inference from how Qt's item delegates behave, and it still has to be confirmed by running the test.

@@ -107,6 +107,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     // Escape discards the typed text and the page goes back to the stored margin.
     EXPECT_TRUE(openPageShows(marginIs(12)));
+    // Read after the wait, so that a commit that was only queued would be noticed.
+    EXPECT_EQ(value("topMargin"), "12");
 }
 
 TEST_F(LivePreview, ChangesThatWaitAreShownAgainWhenThePageIsReloaded) {
@@ -119,6 +121,31 @@
     EXPECT_EQ(configuration().textAt("Properties/Top"), "12");
 }
 
+TEST_F(LivePreview, TypedValueIsTakenWithReturnAndUndoneInOneStep) {
+    auto* view = window().outlineView;
+    view->edit(valueOf("topMargin"));
+    auto* field = view->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, "44");
+    EXPECT_TRUE(openPageShows(marginIs(44)));
+    // So far the margin is only tried.
+    EXPECT_EQ(value("topMargin"), "12");
+    EXPECT_FALSE(program->isChangePending());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    // The editor may commit only when the event loop runs.
+    EXPECT_TRUE(waitUntil([&] { return value("topMargin") == "44"; }));
+    EXPECT_TRUE(openPageShows(marginIs(44)));
+    EXPECT_TRUE(program->isChangePending());
+    EXPECT_EQ(configuration().textAt("Properties/Top"), "12");
+
+    // The 4 on the way to 44 is no step of its own.
+    window().menu->undo->trigger();
+    EXPECT_TRUE(openPageShows(marginIs(12)));
+    EXPECT_EQ(value("topMargin"), "12");
+}
+
 TEST_F(LivePreview, FramesInThePageCannotChangeIt) {
     EXPECT_TRUE(evaluate("window.folveroPreview !== undefined").toBool());
     evaluate("document.body.append(Object.assign(document.createElement('iframe'),"
